When the component count of a `colorimage` line is a name and not a digit, as in `false ncomp colorimage` after `/ncomp 3 def`, the image scan takes the last character of that name as the count. An 8-bit image then reports a nonsensical number of bits per pixel and a wrong image size, although the scan succeeds. A count given by name should be resolved through the file's definitions, as width, height and bits are. If it cannot be resolved and does not end in a digit, treat it as 0. Lines with a plain one-digit count must keep their present result.

The fault is in how `SearchOperator` sets `componentCount_` once the last word is `colorimage`. It takes the byte that stands `kCountByteFromEnd` (12) bytes before the end of the line and subtracts `'0'`, without checking that the byte is a digit. That is right for `false 3 colorimage`, where the byte is the count itself. PostScript also allows the count to be a name defined earlier, and then the byte is only the last letter of that name.

Take a file with `/ncomp 3 def` and an image line that starts with `640 480 8` and ends with `false ncomp colorimage`. The byte is `p`, code 112, so the count becomes 64. `FillInfo` multiplies the count by 8 when the bits value is 8, so `bitsPerPixel` becomes 512 and the image size 19,660,800 bytes. With the name resolved, the count is 3, the depth is 24 and the size is 921,600 bytes. Both the identify entry and the hex loader call this scan, so the wrong depth reaches both of them.

The smallest repair would be to reject a byte that is not a digit and leave the count at 0. That stops the nonsense values, but a valid file would still have no usable depth even though its definitions say what the count is. The class already resolves names for the other values with `ParseNumber` and `LookUp`, in a loop limited by the number of definitions. I use the same loop for the count, so a chain of names works and names that refer to each other cannot loop for ever.

To get the word before the operator, I end the line temporarily at the blank in front of `colorimage`, ask `GetWord` for the last word, and put the blank back. That blank must exist when the line has at least 12 bytes, because `colorimage` is 10 bytes long and was found as the word after the last blank. Counting words from the front would be worse, since the number of words between the bits value and the count depends on how the data procedure is written.

The side effects need care. `GetWord` leaves its output buffer unchanged when a numbered word is missing, and the width and height extraction that follows probably depends on `word_` still holding the operator on such a line. Resolving the count overwrites `word_`, so I read the operator back into it before returning. The line is restored as well, so the later steps start from the same state as today.

I keep the digit byte as a fallback. Braces are dropped when a line is read, so a count written directly after a closing brace can end up joined to the word before it, as in `pop3 colorimage`. Today that gives 3, and it still does, provided no definition has the name `pop3`. A number above 9 is not accepted as a count either, so a literal `12` keeps giving 2 as it does now. The limit also keeps the multiplication by 8 in `FillInfo` far from overflow.

Two results change besides the main case. A name that ends in a digit now takes its defined value: with `/c4 3 def`, `false c4 colorimage` gives 4 today, hence 32 bits per pixel, and will give 3, hence 24. A name with no usable definition and no final digit gives 0, where `x` gives 72 today. That matches what a line shorter than 12 bytes already yields. I prefer it to failing the scan, because the count does not matter when the bits value is something other than 8.

Tests should cover a named count, a name defined through another name, the `c4` case, an undefined name with 8 bits and with 24 bits, and two names that refer to each other. They should also pin the plain counts 1, 3 and 4, a digit joined to the previous word, and a line with too few words, so that restoring `word_` is checked too.

@@ -18,7 +18,8 @@
 
 constexpr std::size_t kWordBytes = kLineBufferBytes;  // room for the last word of a line
 constexpr std::size_t kProcNameBytes = 10;            // at most 9 characters
-constexpr int kCountByteFromEnd = 12;  // "colorimage": the count digit stands 12 bytes back
+constexpr int kCountByteFromEnd = 12;  // "colorimage": a one-digit count stands 12 bytes back
+constexpr std::int32_t kMaxComponentCount = 9;  // a count is a single digit
 constexpr char16_t kCompressionNone[] = u"None";
 
 // The definitions of one scan, each a kernel block of its own, released in table order.
@@ -98,6 +99,7 @@
   std::int32_t Extract();
   bool ResolveSize(std::int32_t wordNumber, std::int32_t& value);
   bool ResolveBits(std::int32_t& value);
+  std::int32_t ResolveComponentCount(std::size_t length);
   bool LookUp();
   void FillInfo(std::int32_t bits);
 
@@ -187,11 +189,7 @@
     }
     const std::size_t length = std::strlen(line_);
     if (std::strcmp(word_, "colorimage") == 0) {
-      // A line shorter than 12 bytes has no count byte: the count is left at 0 (no read
-      // before the buffer), which no depth accepts unless the bits value itself says it.
-      componentCount_ = length >= kCountByteFromEnd
-                            ? static_cast<std::int8_t>(line_[length - kCountByteFromEnd]) - '0'
-                            : 0;
+      componentCount_ = ResolveComponentCount(length);
       return Search::kOperatorFound;
     }
     const char* entry = definitions_.Find(word_);
@@ -264,6 +262,32 @@
   return false;
 }
 
+// The component count of a line of `length` bytes that ends with "colorimage": the word
+// before the operator, a number or a name resolved through the definitions. When that gives
+// no single digit, the word's last byte counts if it is a digit (a count joined to the text
+// before it). Otherwise 0, which no depth accepts unless the bits value itself says it.
+std::int32_t ImageScan::ResolveComponentCount(std::size_t length) {
+  // A line shorter than 12 bytes has no count byte (no read before the buffer).
+  if (length < kCountByteFromEnd) return 0;
+  char* const blank = line_ + (length - kCountByteFromEnd + 1);  // the one before the operator
+  const char last = blank[-1];
+  std::int32_t count = last >= '0' && last <= '9' ? last - '0' : 0;
+  *blank = '\0';
+  GetWord(line_, word_, -1);
+  *blank = ' ';
+  for (std::int32_t steps = 0; steps <= definitions_.Count(); ++steps) {
+    const std::int32_t v = ParseNumber(word_);
+    if (v >= 0) {
+      if (v <= kMaxComponentCount) count = v;
+      break;
+    }
+    if (!LookUp()) break;
+  }
+  // The operator again: the extraction keeps word_ where the line has too few words.
+  GetWord(line_, word_, -1);
+  return count;
+}
+
 void ImageScan::FillInfo(std::int32_t bits) {
   info_->bitsPerPixel = bits == 8 ? 8 * componentCount_ : bits;
   info_->format = EPS_FORMAT_HEX_IMAGE;
